The window scales the 320x200 screen only by whole numbers, so at many sizes, desktop fullscreen above all, wide black borders remain. In a 1920x1080 drawable area the 4:3 picture stops at 1280x960. Let the user choose a picture that fills the drawable area as far as its proportions allow, with pixels still sharp: F10 should switch between the two ways of scaling, and the setting scaling=fit should start with the larger one. Whole-number scaling stays the default. Where the renderer cannot hold so large a picture, whole-number scaling should be shown instead.

Today the window knows one way of scaling. `ComputeLayout` calls `scaler::LayoutFor` with the output size and `aspect_` and leaves the scaling argument at its default, which is `Scaling::kWhole`. The picture is therefore a whole multiple of the screen, or the screen shrunk to fit where the drawable area is smaller than that, centred, and whatever is left over is black.

The loss is largest where people most want a large picture. Take a drawable area of 1920x1080 with 4:3 on. The screen counts as 320x240, the largest whole scale is 4, and the picture is 1280x960. A fitted picture is 1440x1080. With square pixels the whole scale is 5, which gives 1600x1000, while the fitted size is 1728x1080.

The rest of the platform is already prepared for this. `scaler.h` declares `Scaling::kFit`, a `columns` field in `Layout`, and `FillSharp`, which fills a picture of any size with sharp pixels. `keys.h` declares `KeyAction::kScaling` for F10, and `scaling` is among the setting keys. The switch in `Handle` has no case for `kScaling`, so a key-down that converts to it does nothing. What is missing is the backend's part, and I want to use these pieces rather than compute anything anew.

An obvious shortcut is to keep the texture 320 columns wide and let the renderer stretch it to the fitted rectangle. With `SDL_ScaleModeNearest` that makes some screen pixels one output pixel wider than their neighbours, which shows badly in text. Linear filtering would blur everything instead. `FillSharp` avoids both, because only the picture pixels on a boundary mix two colours, but it needs a texture as large as the picture is shown.

So the texture needs a second dimension. Currently `Present` makes it `kScreenWidth` by `layout.rows` and rebuilds it when the rows differ. I create it with `layout.columns` and `layout.rows`, and remember both. The condition tests `!texture_` first, so a remembered size has no effect while there is no texture. In whole-number scaling `columns` is 320 according to the layout's description, so the default path creates the same texture as before.

`Upload` has to choose the matching fill. `FillRows` writes rows of `kScreenWidth` pixels only, so it stays for whole numbers, and `FillSharp` takes the fitted picture. I let `Upload` decide by the scaling that `Present` used for the texture, not by the one the user chose, because the two can differ in the case of a large window below. The pitch is turned from bytes into pixels exactly as before, and both fills receive it.

Switching must refresh the contents even when the size happens to stay the same. A drawable area of 320x240 with 4:3 is such a case: the layout can be 320 columns by 240 rows in both ways, yet two different functions fill it. The present condition `changed || texture_stale_` would then keep the old pixels, as nothing was drawn. I compare the scaling with the one the texture was last filled for and set `texture_stale_` when they differ. The key handler then only has to flip the choice and ask for a redraw, just as F11 does for the aspect.

A texture as large as the window raises a new question, because a renderer may limit the size of its textures. If `SDL_CreateTexture` fails, `Present` returns without drawing, and the user would see a black or stale window after pressing F10. Suppose the limit is 2048 and the drawable area is 2560x1600 with 4:3. The fitted picture is about 2133 pixels wide, which is too much. Whole-number scaling uses scale 6 there, a picture of 1920x1440 from a texture with 320 columns, and that fits.

I considered falling back after a failed creation by overwriting `scaling_`. That would lose the user's choice for good, even if the window is made smaller a moment later, and it would treat any passing failure as a size problem. Instead `UsableScaling` asks `SDL_GetRendererInfo` for the limits at each present and leaves `scaling_` alone, so the fitted picture comes back as soon as it is small enough. A limit of 0 means that the renderer states none, and if the query itself fails I keep the chosen scaling. The rows can also exceed a limit in whole-number 4:3 scaling. That exists already, and the fallback does not claim to cure it.

The start value comes from `SettingIs("scaling", "fit")`, next to `AspectSetting()` in the constructor. It matches the word in any case, and any other value leaves the default, `kWhole`. I do not add a new environment variable here, since `settings.h` decides where a setting is read from. Key repeat is ignored for F10 as it is for F11; otherwise holding the key down would make the picture flicker between two sizes.

The price of the fitted mode is more work for each changed frame: at 1440x1080 `Upload` writes about 1.56 million pixels, against 320 times 960, about 307 thousand, for whole numbers at the same window size. It is spent only when the screen changed or the texture is stale, and only by those who choose this mode. Resizing by dragging also makes a new texture for nearly every size. I accept both, because the default does not pay for them.

A test should pin down that without the setting the picture keeps its whole-number size, that `scaling=fit` gives the fitted size at the first present, and that F10 goes there and back while a repeated key-down changes nothing. It should also press F10 at a size where both textures are equally large and check that the frame is presented anew. The renderer limit is harder to reach, as the software renderer probably states none, so that path needs a renderer with a known limit or a check by hand. The comments at the top and above `Upload` describe whole-number scaling only, so they have to mention both ways.

@@ -2,7 +2,9 @@
 // square wave on the sound device.
 //
 // Window: resizable and HiDPI aware; the screen is scaled by whole numbers into the middle of
-// the drawable area. By default it is shown 4:3, as on the monitors the programs were drawn for
+// the drawable area. F10 toggles between that and "fit", where the screen is as large as its
+// proportions allow, with sharp edges (scaler.h), and the setting scaling=fit (settings.h) starts
+// with it. By default the screen is shown 4:3, as on the monitors the programs were drawn for
 // (each pixel 1.2 times as high as wide); F11 toggles between that and square pixels, and
 // TRIVIA_ASPECT=1:1 (or "square", "off") starts with square pixels. Alt+Enter toggles desktop
 // fullscreen. F12 saves the screen as a 320x200 PNG named <program>-NNNN.png into
@@ -146,6 +148,7 @@
     // Events alone need no display; they also turn SIGINT and SIGTERM into a quit request.
     events_ = SDL_Init(SDL_INIT_EVENTS) == 0;
     aspect_ = AspectSetting();
+    if (SettingIs("scaling", "fit")) scaling_ = scaler::Scaling::kFit;
     ready_path_ = Setting("TRIVIA_READY_FILE");
   }
 
@@ -354,6 +357,13 @@
           case KeyAction::kAspect:
             if (!event.key.repeat) {
               aspect_ = !aspect_;
+              redraw_ = true;
+            }
+            break;
+          case KeyAction::kScaling:
+            if (!event.key.repeat) {
+              scaling_ = scaling_ == scaler::Scaling::kFit ? scaler::Scaling::kWhole
+                                                           : scaler::Scaling::kFit;
               redraw_ = true;
             }
             break;
@@ -398,21 +408,41 @@
 
   // ---- The window ----
 
-  scaler::Layout ComputeLayout() const {
+  scaler::Layout ComputeLayout(scaler::Scaling scaling) const {
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);  // pixels, also on HiDPI screens
-    return scaler::LayoutFor(out_w, out_h, aspect_);
+    return scaler::LayoutFor(out_w, out_h, aspect_, scaling);
+  }
+
+  // The scaling to present with: the chosen one, unless "fit" needs a larger texture than the
+  // renderer can hold (its texture is as large as the picture shown); then whole numbers, until
+  // the drawable area is small enough again.
+  scaler::Scaling UsableScaling() const {
+    if (scaling_ != scaler::Scaling::kFit) return scaling_;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) return scaling_;
+    const scaler::Layout fit = ComputeLayout(scaling_);
+    // A limit of 0: the renderer has none.
+    const bool too_wide = info.max_texture_width > 0 && fit.columns > info.max_texture_width;
+    const bool too_high = info.max_texture_height > 0 && fit.rows > info.max_texture_height;
+    return too_wide || too_high ? scaler::Scaling::kWhole : scaling_;
   }
 
   void Present() {
     if (!renderer_) return;
     const bool changed = ScreenChanged();
     if (!changed && !redraw_ && !texture_stale_) return;
-    const scaler::Layout layout = ComputeLayout();
-    if (!texture_ || texture_rows_ != layout.rows) {
+    const scaler::Scaling scaling = UsableScaling();
+    if (scaling != texture_scaling_) {
+      texture_scaling_ = scaling;
+      texture_stale_ = true;  // each fills the texture its own way, even one of the same size
+    }
+    const scaler::Layout layout = ComputeLayout(scaling);
+    if (!texture_ || texture_columns_ != layout.columns || texture_rows_ != layout.rows) {
       if (texture_) SDL_DestroyTexture(texture_);
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   kScreenWidth, layout.rows);
+                                   layout.columns, layout.rows);
+      texture_columns_ = texture_ ? layout.columns : 0;
       texture_rows_ = texture_ ? layout.rows : 0;
       if (!texture_) return;
       SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
@@ -430,16 +460,22 @@
     if (!ready_written_ && !ready_path_.empty() && changed && AnythingDrawn()) WriteReadyFile();
   }
 
-  // Fills the texture from the screen: 200 rows for the renderer to scale by whole numbers, or
-  // as many rows as the screen is shown high, sampled by area (scaler.h).
+  // Fills the texture from the screen (scaler.h). In whole-number scaling: 200 rows for the
+  // renderer to scale by whole numbers, or as many rows as the screen is shown high, sampled by
+  // area. In "fit" scaling: the picture at the layout's size, with sharp pixels.
   void Upload() {
     std::array<Rgb8, kScreenColours> colours{};
     for (int i = 0; i < kScreenColours; ++i) colours[static_cast<std::size_t>(i)] = IndexColour(i);
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-    scaler::FillRows(Screen(), colours, texture_rows_, static_cast<std::uint32_t*>(pixels),
-                     static_cast<std::size_t>(pitch) / sizeof(std::uint32_t));
+    auto* const out = static_cast<std::uint32_t*>(pixels);
+    const std::size_t row_pixels = static_cast<std::size_t>(pitch) / sizeof(std::uint32_t);
+    if (texture_scaling_ == scaler::Scaling::kFit) {
+      scaler::FillSharp(Screen(), colours, texture_columns_, texture_rows_, out, row_pixels);
+    } else {
+      scaler::FillRows(Screen(), colours, texture_rows_, out, row_pixels);
+    }
     SDL_UnlockTexture(texture_);
   }
 
@@ -558,8 +594,10 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
-  int texture_rows_ = 0;
+  int texture_columns_ = 0, texture_rows_ = 0;  // the size of texture_, while there is one
+  scaler::Scaling texture_scaling_ = scaler::Scaling::kWhole;  // the one texture_ is filled for
   bool texture_stale_ = false;
+  scaler::Scaling scaling_ = scaler::Scaling::kWhole;  // as chosen; see UsableScaling
   bool aspect_ = true;
   bool redraw_ = false;
   std::string ready_path_;
